The tests for the workouts tab cover sessions and ownership thinly. The only request sent without a session is for the partners' overview, and only its 401 status is checked. Ownership by workout id is checked against one fixed id, 501. Please have the tests confirm three things. The workouts list and the overview should both answer 401 with an error text when nobody is signed in. Both should do the same once a session has expired, and answer again after a new sign-in. The client, the solo user and the trainer in personal mode, signed in together, should share no workout id.

The workouts tab depends on two reads, `workouts_list` and `partners_overview`, and both are answered for whoever is signed in. The tests treat the two unevenly. `partnersOverviewNeedsASession` sends a bare request for the overview and expects 401, but it has `partners_overview` written into its URL, so it says nothing about `workouts_list`. If the service began to answer a cookieless `workouts_list` with 200, that test would still pass, because it never asks.

The ownership check by id is narrow in a similar way. It ends in `QVERIFY(!idsOf(list).contains(501))`, which rules out exactly one workout. Suppose workout 502 turned up both in the client's list and in the solo user's list. Since 502 is not 501, that line accepts both lists. What I want to state is a relation between the lists, and a check that looks at one list at a time cannot express it.

For the relation, I sign the three people in against one `TestServer`, keep all three sessions open, and read `workouts_list` through each in turn. A `QHash` from workout id to the name of the list it was first seen in is enough to find a collision. In the 502 example, the client's pass stores 502 under "client", and the solo user's pass then fails with "solo: workout 502 is also in the list of client". Keeping the name as the value, instead of using a plain set of ids, is what makes that message useful.

I considered putting this into the existing data-driven test, but each of its rows gets a fresh server from `init()`, so remembering ids between rows would need state that outlives a row. It would also break when a single row is run alone. A separate test avoids both problems and has a further benefit: three sessions are live at the same service at once, which is closer to how the sessions could be confused. The trainer has to sign in with the `personal` argument set to true, because it is in personal mode that the trainer has a training list of their own.

Two edge cases matter here. An empty list would satisfy the comparison trivially, so each list must be non-empty before its ids are collected. An id repeated within one list also fails, with the same name on both sides of the message. That is right too, since a workout should be listed once. This does assume that workout ids are unique across people in the sample data. It is probably so, because other operations most likely address a workout by its id alone.

For the missing session, I turn the existing test into one with a row per action instead of copying its body. The request is the same apart from the action, and the overview's 401 check survives as a row. I keep the bare `QNetworkAccessManager`, because the `Session` helper signs in within its constructor and so cannot represent somebody who never did. While the reply is at hand I also check its body: the service documents its errors as JSON objects with an `error` text, and a 401 with an empty body would leave a client nothing to show.

An expired session is a different path from a missing one, because the request carries a cookie that the service no longer knows. `DevServer` offers `expireSessions()` for this purpose, and its contract says that the next request with the old cookie gets 401. The test first reads the action with 200, so that the later 401 can only come from the expiry, and then reads it again through the same `Session`. Finally it signs in anew and expects 200, which shows that the expiry ended the session and did not leave the service refusing everyone. I use the solo account, which the overview test already signs in with.

Both session tests need the same two rows, so these live in one small static function that fills the `action` column. It has to stay outside `private slots`, otherwise Qt Test would run it as a test. If the tab gains another read, one more row there brings it under both tests.

I expect all of these checks to hold with the service as it stands. The one point that rests on inference is that `workouts_list` is registered with `Access::Session`, which is very likely, as its answer depends on the account. The change stays inside the tests, with `QHash` as the one additional include, and the opening comment should mention that the reads depend on a live session.

@@ -1,8 +1,9 @@
 // What the workouts tab reads at the local web service: each user's own workouts and the
-// training partners' overview, over plain HTTP.
+// training partners' overview, over plain HTTP, and only while a session lasts.
 #include "devserver/wire_session.h"
 
 #include <QDate>
+#include <QHash>
 
 using namespace ztl;
 using namespace Qt::StringLiterals;
@@ -13,6 +14,14 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestServer> m_server;
+
+    // What the tab reads, for signed-in users only: column action.
+    static void tabReads()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("own workouts") << u"workouts_list"_s;
+        QTest::newRow("partners' overview") << u"partners_overview"_s;
+    }
 
 private slots:
     void init() { m_server = std::make_unique<test::TestServer>(); }
@@ -51,6 +60,26 @@
         QVERIFY(!idsOf(list).contains(501));
     }
 
+    // Signed in side by side at one service, the three share no workout.
+    void ownWorkoutsStayApart()
+    {
+        Session client(m_server->baseUrl(), test::sample::client);
+        Session solo(m_server->baseUrl(), test::sample::solo);
+        Session trainer(m_server->baseUrl(), test::sample::trainer, true);
+        QHash<qint64, QString> owners; // workout id -> whose list it was in
+        for (const auto& [name, session] : {std::pair{u"client"_s, &client}, std::pair{u"solo"_s, &solo},
+                                            std::pair{u"trainer"_s, &trainer}}) {
+            const test::Reply r = session->get(u"workouts_list"_s);
+            QCOMPARE(r.status, 200);
+            QVERIFY2(!r.array().isEmpty(), qPrintable(name));
+            for (const qint64 id : idsOf(r.array())) {
+                QVERIFY2(!owners.contains(id), qPrintable(u"%1: workout %2 is also in the list of %3"_s
+                                                              .arg(name).arg(id).arg(owners.value(id))));
+                owners.insert(id, name);
+            }
+        }
+    }
+
     void partnersOverviewIsEmpty()
     {
         Session s(m_server->baseUrl(), test::sample::solo);
@@ -63,13 +92,32 @@
         }
     }
 
-    void partnersOverviewNeedsASession()
+    void readsNeedASession_data() { tabReads(); }
+    void readsNeedASession()
     {
+        QFETCH(QString, action);
         QNetworkAccessManager nam;
-        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(m_server->baseUrlText() + u"/api.php?action=partners_overview"_s)));
+        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(m_server->baseUrlText() + u"/api.php?action="_s + action)));
         QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        QVERIFY(!answer.value(u"error"_s).toString().isEmpty());
         reply->deleteLater();
+    }
+
+    // An expired session reads nothing more; a new sign-in does.
+    void readsEndWithTheSession_data() { tabReads(); }
+    void readsEndWithTheSession()
+    {
+        QFETCH(QString, action);
+        Session s(m_server->baseUrl(), test::sample::solo);
+        QCOMPARE(s.get(action).status, 200);
+        m_server->server().expireSessions();
+        const test::Reply r = s.get(action);
+        QCOMPARE(r.status, 401);
+        QVERIFY(!r.error().isEmpty());
+        Session again(m_server->baseUrl(), test::sample::solo);
+        QCOMPARE(again.get(action).status, 200);
     }
 };
 
